The about box shows the home page, the support address and the telephone number, but none of them can be copied, so users have to retype them. If the desktop has no program for a link, clicking it changes nothing on screen, which looks like a broken control. Users should be able to copy all three from a right-click menu, and copy a focused link with the platform's copy shortcut. A copied web address should be complete, including its scheme. When a link cannot be opened, a brief, non-blocking notice should say so and mention copying. The layout and displayed texts must stay the same.

The about box exists to tell people how to reach the maker, yet on_init_dialog only puts text into labels and gives the links their targets. The phone label gets setText and nothing more. The two links get a display text and a target, so their one use is to be opened. Nothing here offers the clipboard, and a plain QLabel does not let the user select its text unless it is told to, so the telephone number has to be read and retyped.

The second gap is failure. HyperlinkLabel emits opened(target, ok) after each attempt to open its target, and ok is false when the desktop could not open it. This dialog connects nothing to that signal. On a machine without a mail program, a click on the support link therefore probably looks like a click that was never registered. That is also when the user most needs the address in another form, so I treat copying and the failure notice as one feature.

For copying, I attach a QAction to each label and set its context menu policy to Qt::ActionsContextMenu. Making the labels selectable with text interaction flags is the obvious alternative, but it changes how a label handles the mouse and focus, and HyperlinkLabel already overrides the mouse and key handlers to act as a link. Extra Copy buttons would need new template entries, a new count in the static_assert and probably a larger dialog. An action leaves the template, the tab order and the widgets in DialogControls as they are.

The copied value comes from the constant through text_of, not from the label's text. display_address drops the scheme for reading, so copying what the home link shows would give an address without its "https://" prefix, whereas kHomePage includes it. The support constant is a bare mail address, and that is what someone wants to paste into a recipient field. Taking link_url's result instead would put "mailto:" in front of it.

Keyboard users reach the links with Tab, so the action also gets the standard copy shortcuts, with Qt::WidgetShortcut so that each one applies only while its own link has the focus. Without that context, two actions in the same window would claim the same keys and the shortcut would be ambiguous. The phone label has no tab stop and should have no focus policy, so I assign the shortcut only when focusPolicy() is something other than Qt::NoFocus. Otherwise its menu could advertise a key that does nothing.

For the failure notice, I connect to opened and show a QToolTip below the link. A message box would also work, but it would put a second modal window over a small informational one. I also decided against copying the address automatically on failure, because that would overwrite the clipboard without being asked. The tooltip names the address and points to the right-click menu, then disappears by itself. The connection uses the link as its context object, so the captured reference cannot be used after the link is destroyed.

Two inputs show the difference. If opened arrives from the support link with ok false, today nothing in the dialog reacts; afterwards a tooltip says that no program could open the support address and how to copy it. With ok true the handler returns at once, so a successful click looks as it does now. For the telephone number "+1 555 0134", a right-click today offers no way to copy it; afterwards the menu has "Copy phone number", and choosing it puts exactly that string on the clipboard.

A test should find the three labels through controls(), trigger the single action on each and compare the clipboard with kTelephone, kHomePage and kSupportEmail, which pins down the scheme in the web address. It should also check that the links' actions have a shortcut with widget context and that the phone's action has none. Emitting opened with false and then with true can check that the tooltip text appears only for the failure. I still have to check that HyperlinkLabel's mouse handlers ignore the right button, so that asking for the menu does not also open the link.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "calibration_app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -43,6 +48,31 @@
 // The conversion uses the view's size, so it does not depend on a terminating null.
 QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Gives the label a right-click menu whose one entry puts `value` on the clipboard. A label that
+// takes the focus also answers the standard copy keys; the shortcut belongs to that label alone,
+// so several labels of one dialog can use the same keys.
+void offer_copy(QLabel& label, const QString& caption, const QString& value) {
+    auto* copy = new QAction(caption, &label);
+    if (label.focusPolicy() != Qt::NoFocus) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a note under the link when the desktop could not open it, so that the click does not seem
+// to be ignored. A tooltip, not a message box: it goes away by itself and blocks nothing.
+void explain_failed_open(varnel::HyperlinkLabel& link, const QString& address) {
+    QObject::connect(&link, &varnel::HyperlinkLabel::opened, &link, [&link, address](const QUrl&, bool ok) {
+        if (ok) return;
+        const QString note = QString("No program could open %1.\nRight-click the link to copy it.").arg(address);
+        QToolTip::showText(link.mapToGlobal(link.rect().bottomLeft()), note, &link);
+    });
+}
+
 }  // namespace
 
 // The order is needed: `on_init_dialog` looks the controls up by id, so they must be built and
@@ -57,15 +87,23 @@
     // Every lookup is checked before use, so a control missing from the template, or one of
     // another type, leaves its text unset rather than being written through.
     if (auto* notice = controls_.get<QLabel>(kIdcCopyright)) notice->setText(text_of(varnel::kCopyright));
-    if (auto* phone = controls_.get<QLabel>(kIdcPhone)) phone->setText(text_of(varnel::kTelephone));
+    if (auto* phone = controls_.get<QLabel>(kIdcPhone)) {
+        phone->setText(text_of(varnel::kTelephone));
+        offer_copy(*phone, "Copy phone number", text_of(varnel::kTelephone));
+    }
     if (auto* home = controls_.get<varnel::HyperlinkLabel>(kIdcLink)) {
         // The shown text and the link target are derived separately from the same constant, so the
-        // address displayed need not be the exact target opened.
+        // address displayed need not be the exact target opened. The copied text is the constant
+        // itself, so a pasted web address keeps its scheme.
         home->setText(varnel::display_address(varnel::kHomePage));
+        offer_copy(*home, "Copy web address", text_of(varnel::kHomePage));
+        explain_failed_open(*home, text_of(varnel::kHomePage));
         home->set_target(varnel::link_url(varnel::kHomePage), "visit Varnel home page");
     }
     if (auto* support = controls_.get<varnel::HyperlinkLabel>(kIdcSupportLink)) {
         support->setText(varnel::display_address(varnel::kSupportEmail));
+        offer_copy(*support, "Copy e-mail address", text_of(varnel::kSupportEmail));
+        explain_failed_open(*support, text_of(varnel::kSupportEmail));
         support->set_target(varnel::link_url(varnel::kSupportEmail), "write email to support");
     }
 }
